The glTF round-trip test plays the returned scene only once, from its first time to its last. The show's clock may jump backwards as well, and nothing here checks that a scene back from glTF still looks right then. Please cover a clock that leaps back and forth over the same seven times, measured against the original scene. When a returned frame is wrong, the failure should also say which part of the picture differs, because a byte count alone does not tell a misplaced object from noise. The existing checks and their limits stay.

The present test draws the original scene and the returned one at the times 0, 0.7, 1.9, 3.3, 5, 7.77 and 9.9, both in that order. It then compares frame by frame. Every frame of the returned scene after the first is therefore reached from an earlier one, and no step in either sequence goes backwards.

That matters because of how the curves work. A y3d::TrackBlenderFloat remembers the segment in which the last time lay, and tries that one and its successor before it searches. The engine for its part promises that the picture is a function of the time alone, so that the clock may jump. A scene back from glTF probably carries many more keys than the one built by hand, since eased curves and the cyclic wheel most likely have to be sampled at the 60 frames per second that the export asks for. Many keys are exactly where a remembered segment can go wrong, and an ascending sequence of times barely exercises that.

So I want a second case that draws the returned scene in the order 9.9, 0, 7.77, 0.7, 5, 1.9, 3.3. Three of those six steps go back and three go forward, and the leaps shrink from 9.9 seconds to 1.4. The times themselves stay the seven that are already used, which is deliberate: if the picture depends on the time alone, each frame must be the one that the forward run already accepts, and the same limit of fewer than 60 differing bytes applies without any new tolerance.

As the reference I take the original scene played forwards, not the returned scene played forwards. The latter would only show that the returned scene agrees with itself. Against the original, the new case makes the same claim as the old one, that the scene looks as before, and extends it to any order of times. The frames have to be matched through the order: the first jumped frame belongs to 9.9 and is held against the seventh picture of the original, the second belongs to 0 and is held against the first.

Both cases need the whole trip out to glTF and back, which today stands in the middle of the one test body. Copying it would be about thirty lines twice, so I turn it into roundTrip, which takes the two Archives to fill. It has to return void, because it contains the ASSERT_EQ on the number of imported pictures, and a fatal assertion leaves only the function in which it stands. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed import would go on to draw from archives that were never filled.

One thing would break quietly once there are two tests. The trip writes a.png into a fixed folder below the temporary directory and removes that folder at the end. Test runners can start each test in its own process and several at once, so one test could delete the picture that the other is about to export. Naming the folder after the running test as well keeps the two apart. When the assertion on the pictures fails, the folder is left behind, exactly as it is today.

The window needs a common home too. Today the test opens it at the top, skips when that fails, and calls SDL_Quit as its last statement, which a fatal failure or an exception never reaches. A fixture solves both. I open the window in SetUpTestSuite and close it in TearDownTestSuite, so the two tests share one GL context. Opening and closing it around each test would probably work as well, but it would bring a second context into the process for no gain.

The skip itself goes into SetUp, because a skip there keeps the body of each test from running. SetUpTestSuite only remembers whether the window came up, and SetUp uses the same message, "no display: " followed by SDL_GetError(). The name of the existing test stays GltfGLTest.aSceneComesBackAsItWent, so a filter that selects it today still does.

The second weakness is what a failure says. countOthers returns a bare number, and the message adds only the time. Suppose a patch of ten by ten pixels, columns 50 to 59 and rows 60 to 69, is off by 20 in each colour at time 5. Today the report gives 300 against the limit of 60 and "at 5". The same 300 could come from a hundred single pixels spread along every edge, which would be a very different fault.

So compare replaces countOthers and returns the count together with the rectangle around the pixels concerned. Each byte index divided by 3 gives the pixel, and its remainder and quotient by WIDTH give column and row: byte 28950 is pixel 9650, hence column 50 and row 60. For the patch above the message then ends in "at 5, in columns 50 to 59 and rows 60 to 69 from below". For stray pixels along the edges the rectangle spans most of the objects instead. Rows count from below because glReadPixels delivers them that way, and I say so in the message so that nobody looks for the fault upside down.

The rectangle starts out inverted, from WIDTH down to -1, so that the first counted pixel sets all four sides. For two pictures without a counted byte it stays inverted, but that never reaches a reader: the message appears only when at least 60 bytes differ. I considered writing the frames to image files as well, but that leaves files behind on a failure, and the rectangle is usually enough to name the node that is out of place.

What counts as a difference must not shift. The old code counted a byte when its distance was greater than the tolerance, and the new one skips it when the distance is at most the tolerance, which is the same condition turned round. With the tolerance of 8, a distance of 8 is still ignored and one of 9 still counts. The limit of 60 moves into expectSame, which both cases use, so they cannot drift apart.

The check that later frames differ from the first by more than 1000 bytes stays in the forward case, unchanged in tolerance and limit. The jumping case does not need it again: it draws the same original scene at the same times, so the proof that something moves already covers it. The list of times becomes a shared constant, TIMES, for the same reason.

What the new case pins down is that the seven frames of a returned scene match the original when the clock leaps in both directions. It proves nothing about times outside the seven, and in particular stays away from the whole multiples of two seconds after the start, where the wheel begins its round again and a sampled curve may legitimately differ for a moment. The comment at the top speaks of one comparison and one test, so it has to mention the jumping clock and the plural.

@@ -1,8 +1,8 @@
 /*
  * Draws a scene built by hand with the engine, sends it out to glTF and back in, draws that again,
- * and compares the frames at seven times byte by byte. fill builds the scene through the SceneFile
- * of these tests, whose store puts scene.xml and scene.y3d into archives. Without a display the
- * test is skipped.
+ * and compares the frames at seven times byte by byte, once played forwards and once with a clock
+ * that jumps. fill builds the scene through the SceneFile of these tests, whose store puts
+ * scene.xml and scene.y3d into archives. Without a display the tests are skipped.
  */
 #include "fe_camera.h"
 #include "fe_scenes.h"
@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,13 +50,32 @@
     return pictures;
 }
 
-// Counts bytes, not pixels, that differ by more than the tolerance; b must be at least as long as
-// a.
-std::size_t countOthers(const Picture& a, const Picture& b, int tolerance)
-{
-    std::size_t others = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) others += std::abs(a[i] - b[i]) > tolerance;
-    return others;
+// The times at which frames are compared, in the order of playing forwards.
+const std::vector<float> TIMES = {0, 0.7f, 1.9f, 3.3f, 5, 7.77f, 9.9f};
+
+// How much two pictures differ, and where. Rows count from below, as glReadPixels delivers them.
+struct Difference
+{
+    std::size_t bytes = 0; // bytes, not pixels, that differ by more than the tolerance
+    // The rectangle around the pixels of those bytes; inverted when there are none.
+    int left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+};
+
+// b must be at least as long as a.
+Difference compare(const Picture& a, const Picture& b, int tolerance)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::abs(a[i] - b[i]) <= tolerance) continue;
+        const int pixel = static_cast<int>(i / 3);
+        ++difference.bytes;
+        difference.left = std::min(difference.left, pixel % WIDTH);
+        difference.right = std::max(difference.right, pixel % WIDTH);
+        difference.bottom = std::min(difference.bottom, pixel / WIDTH);
+        difference.top = std::max(difference.top, pixel / WIDTH);
+    }
+    return difference;
 }
 
 // Keys with handles that are no third of the way, so that nothing but samples can follow them.
@@ -106,19 +126,17 @@
     animate(wheel->mPosition.mY, -1, 1);
 }
 
-} // namespace
-
-TEST(GltfGLTest, aSceneComesBackAsItWent)
-{
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_OPENGL))
-        GTEST_SKIP() << "no display: " << SDL_GetError();
+// Puts the scene into the first archives and what comes back from glTF into the second ones.
+void roundTrip(Archives& before, Archives& after)
+{
     SceneFile file;
     fill(file);
-    Archives before;
     before.addPicture("a.png", makeImage(2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}));
     file.store(before);
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gltf_gl_test";
+    // A folder for each test, since they may run side by side in processes of their own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("gltf_gl_test_" + test);
     std::filesystem::create_directories(folder);
     // The picture is written into the folder that is handed to the export.
     std::ofstream(folder / "a.png", std::ios::binary) << before["a.png"];
@@ -137,21 +155,64 @@
     back.manager.mScenes.clear();
     const gltf::Imported imported = gltf::importScene(model, "", {}, back.manager, losses);
     ASSERT_EQ(imported.pictures.size(), 1u);
-    Archives after;
     // The imported picture goes in under the name the first archives used.
     after["a.png"].assign(imported.pictures[0].bytes.begin(), imported.pictures[0].bytes.end());
     back.store(after);
     std::filesystem::remove_all(folder);
-
-    const std::vector<float> times = {0, 0.7f, 1.9f, 3.3f, 5, 7.77f, 9.9f};
-    const std::vector<Picture> pictures = draw(before, times), again = draw(after, times);
-    for (std::size_t i = 0; i < times.size(); ++i)
-    {
-        EXPECT_LT(countOthers(pictures[i], again[i], 8), 60u) << "at " << times[i]; // rims of half a pixel
+}
+
+// Lets rims of half a pixel pass, and says where the pictures differ when there is more.
+void expectSame(const Picture& expected, const Picture& actual, float time)
+{
+    const Difference difference = compare(expected, actual, 8);
+    EXPECT_LT(difference.bytes, 60u) << "at " << time << ", in columns " << difference.left << " to "
+                                     << difference.right << " and rows " << difference.bottom << " to "
+                                     << difference.top << " from below";
+}
+
+// One window serves all tests.
+class GltfGLTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        mDisplay = SDL_Init(SDL_INIT_VIDEO) == 0 && SDL_SetVideoMode(WIDTH, HEIGHT, 32, SDL_OPENGL);
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    void SetUp() override
+    {
+        if (!mDisplay) GTEST_SKIP() << "no display: " << SDL_GetError();
+    }
+
+    static inline bool mDisplay = false;
+};
+
+} // namespace
+
+TEST_F(GltfGLTest, aSceneComesBackAsItWent)
+{
+    Archives before, after;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(before, after));
+    const std::vector<Picture> pictures = draw(before, TIMES), again = draw(after, TIMES);
+    for (std::size_t i = 0; i < TIMES.size(); ++i)
+    {
+        expectSame(pictures[i], again[i], TIMES[i]);
         if (i == 0) continue;
         // Each later frame of the original must differ from the first, or the comparison above
         // would prove nothing about movement.
-        EXPECT_GT(countOthers(pictures[i], pictures[0], 8), 1000u) << "nothing moves at " << times[i];
-    }
-    SDL_Quit();
-}
+        EXPECT_GT(compare(pictures[i], pictures[0], 8).bytes, 1000u) << "nothing moves at " << TIMES[i];
+    }
+}
+
+TEST_F(GltfGLTest, whatComesBackFollowsAClockThatJumps)
+{
+    Archives before, after;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(before, after));
+    // Back and forth by turns, in leaps that shrink: curves remember where the last time lay.
+    const std::vector<std::size_t> order = {6, 0, 5, 1, 4, 2, 3};
+    std::vector<float> times;
+    for (const std::size_t index : order) times.push_back(TIMES[index]);
+    const std::vector<Picture> pictures = draw(before, TIMES), jumped = draw(after, times);
+    for (std::size_t i = 0; i < order.size(); ++i) expectSame(pictures[order[i]], jumped[i], times[i]);
+}
